Some checks of the freight closing list accept results that they are meant to rule out. The company check for ANA looks only at how many companies are offered, not which, and the title click check only counts the reordered rows. The filter cases never move the end of the period, and none lists only pending orders over a month. They also do not confirm that the company and state boxes took the wanted setting before searching, and they carry on after a company is not found. Close these gaps, so that a failure points at its cause.

The common fault in these tests is that an assertion says less than the text beside it. The company test prints that ANA sees companies 1 and 2 only, but it compares nothing except count() with 2. If the box offered companies 1 and 3, the count would still be 2 and the test would pass, although the user would be seeing the wrong company. The message describes the intent correctly, so the assertion is what has to catch up with it.

To check which companies are offered, I need the same lookup that ChooseCompany does: the number padded to two digits, wrapped as " 02 - " and matched at the start of the entry. I don't want that format string written twice, so I move the lookup into a small const helper on the fixture, CompanyIndex, which returns findText's result, -1 included. ChooseCompany keeps its ASSERT_GE on the index. For ANA I then expect an index of at least 0 for company 1 and for company 2. Together with the count of 2, and with each entry starting with its own number, this leaves no room for a third company. With the offer of 1 and 3, the new check for company 2 gets -1 and fails.

For CARLOS I leave the count of 3 as it is. Nothing in these lines says which three companies he may see, and I would be guessing if I wrote the numbers down.

ChooseCompany has a second weakness, which comes from how GoogleTest works. A fatal assertion in a void function returns from that function only. In the filter test, a company that is missing from the box records a failure, but the body then goes on to set the date, click and compare orders for whichever company was already chosen. The test does fail, but it adds an order mismatch that only distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the missing company. I put the statement in braces, because a macro of that kind directly under an if without braces is fragile.

The filter test also takes its own set-up on trust. It clicks a check box where the state differs from the wanted one, and then searches without looking whether the click took effect. This matters most for NeitherBoxListsNothing: it expects an empty list, so an empty result for some other reason, with the pending box still ticked, passes today. I assert the company shown and the state of both boxes just before B_Localiza is clicked. These are preconditions, so I make them fatal: an order comparison made under the wrong settings tells nobody anything.

The larger gap is the period. FilterCase can only say how many days back the period starts, and its comment states that it ends today. AdrockDateTimeEdit2 is therefore never set by this test, and a list that ignored the end date would satisfy the cases. I add an end offset as the last member, with a default of 0, so the existing cases keep their meaning and need no rewriting. Setting the end to Date() - 0 writes today, which is the end those cases already describe.

The case that uses it starts today and ends yesterday, with both boxes ticked. TodayBoth has the same company, start and boxes, and expects 1001, 1002, 1003, 1004 and 1011. If the end date were ignored, the new case would get those five orders. With the end respected, no day lies in the period and the expected list is empty. The window treats a reversed period as a filter that cannot list any order, just as it treats two unticked boxes, so I expect no message box to interrupt the search.

A month ending yesterday looks like the more natural case, and I considered it. Its expected orders would depend on which date the query compares, and on whether an order of today also has an earlier date that counts. That would have to be checked against the demo data first, whereas the reversed period is empty whichever date is used.

The other missing case is pending alone over 30 days. MonthBoth expects ten orders and MonthClosed expects 1004, 1006 and 1012. What remains is 1001, 1002, 1003, 1005, 1010, 1011 and 1013, and that is what the new case lists. It shows that the longer period also brings in older orders when only the pending box is ticked, which TodayPending cannot show because its period is a single day.

In the title click test, the comment says that the four rows are 1001, 1002, 1003 and 1011, but the code only compares values.size() with 4. A reordered statement that lost 1011 and listed 1001 twice would still give four values in ascending order and pass. I keep the size check and also compare the sorted order numbers with those four. Sorting them keeps this check independent of where the freight values place each order, which is_sorted already covers.

@@ -23,11 +23,17 @@
         Login(user, password);
         return OpenList();
     }
+    // The position of the company's entry in the open list's company box, -1 when it has none. The
+    // number is padded to two digits to match the entry's text: company 2 is looked up as " 02 - ".
+    int CompanyIndex(int company) const {
+        return list->DBLookupComboBox2->findText(QString(" %1 - ").arg(company, 2, 10, QChar('0')),
+                                                 Qt::MatchStartsWith);
+    }
+    // A company that is not in the box is a fatal failure, but that leaves this function only: call
+    // it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void ChooseCompany(int company) {
         QComboBox* box = list->DBLookupComboBox2;
-        // The number is padded to two digits to match the entry's text: company 2 is looked up as
-        // " 02 - ". findText gives -1 when there is no match.
-        const int index = box->findText(QString(" %1 - ").arg(company, 2, 10, QChar('0')), Qt::MatchStartsWith);
+        const int index = CompanyIndex(company);
         ASSERT_GE(index, 0) << "company " << company << " not in the list";
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
@@ -61,6 +67,9 @@
 TEST_F(FreightList, CompaniesAreThoseTheUserMaySee) {
     TF_FechamentoFrete* w = OpenListAs();
     EXPECT_EQ(w->DBLookupComboBox2->count(), 2) << "ANA sees companies 1 and 2 only";
+    // The count alone would also hold with another company in the place of one of the two.
+    EXPECT_GE(CompanyIndex(1), 0) << "ANA sees company 1";
+    EXPECT_GE(CompanyIndex(2), 0) << "ANA sees company 2";
     // The first session is taken down completely, window first, before the second login. The
     // window pointer is then assigned again, as the old one refers to the released window.
     list.reset();
@@ -77,9 +86,10 @@
 struct FilterCase {
     const char* name;
     int company;
-    int daysBack;  // the period starts this many days before today and ends today
+    int daysBack;  // the period starts this many days before today
     bool pendentes, fechados;
     std::vector<int> orders;
+    int endDaysBack = 0;  // the period ends this many days before today; today unless given
     friend std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.name; }
 };
 
@@ -89,13 +99,21 @@
     const FilterCase& c = GetParam();
     TF_FechamentoFrete* w = OpenListAs();
     // Company 1 is already chosen when ANA's list opens.
-    if (c.company != 1) ChooseCompany(c.company);
+    if (c.company != 1) {
+        ASSERT_NO_FATAL_FAILURE(ChooseCompany(c.company));
+    }
     w->AdrockDateTimeEdit1->SetDate(Date() - c.daysBack);
+    w->AdrockDateTimeEdit2->SetDate(Date() - c.endDaysBack);
     // A click flips the box, so it is made only where the state differs from the wanted one.
     // TodayClosed starts with pending alone, passes through both boxes ticked and ends with closed
     // alone.
     if (w->CheckBox3->Checked() != c.fechados) QTest::mouseClick(w->CheckBox3, Qt::LeftButton);
     if (w->CheckBox1->Checked() != c.pendentes) QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+    // The orders say something about the filter only if the window really has the case's settings:
+    // an expected empty list could otherwise come from somewhere else.
+    ASSERT_EQ(w->DBLookupComboBox2->currentIndex(), CompanyIndex(c.company)) << "company " << c.company;
+    ASSERT_EQ(w->CheckBox1->Checked(), c.pendentes) << "the pending box";
+    ASSERT_EQ(w->CheckBox3->Checked(), c.fechados) << "the closed box";
     w->B_Localiza->Click();
     EXPECT_EQ(Sorted(Orders(w->Q_Ordem_Compra)), c.orders);
     // The detail button follows the result: enabled with at least one order, disabled for an empty
@@ -112,6 +130,11 @@
                       FilterCase{"TodayBoth", 1, 0, true, true, {1001, 1002, 1003, 1004, 1011}},
                       FilterCase{"TodayClosed", 1, 0, false, true, {1004}},
                       FilterCase{"NeitherBoxListsNothing", 1, 30, false, false, {}},
+                      // From today to yesterday: only the end differs from TodayBoth, so the empty
+                      // result comes from the end of the period.
+                      FilterCase{"ReversedPeriodListsNothing", 1, 0, true, true, {}, 1},
+                      // MonthBoth without the orders of MonthClosed.
+                      FilterCase{"MonthPending", 1, 30, true, false, {1001, 1002, 1003, 1005, 1010, 1011, 1013}},
                       FilterCase{
                           "MonthBoth", 1, 30, true, true, {1001, 1002, 1003, 1004, 1005, 1006, 1010, 1011, 1012, 1013}},
                       FilterCase{"MonthClosed", 1, 30, false, true, {1004, 1006, 1012}},
@@ -170,6 +193,10 @@
     // An empty list would also count as sorted; the four are today's pending orders 1001, 1002,
     // 1003 and 1011.
     EXPECT_EQ(values.size(), 4u);
+    // Four rows could still be the wrong ones, one order lost and another listed twice, so the
+    // numbers are compared too.
+    EXPECT_EQ(Sorted(Orders(w->Q_Ordem_Compra)), (std::vector<int>{1001, 1002, 1003, 1011}))
+        << "ordering by a title keeps the orders listed";
 }
 
 }  // namespace
